When the process dies between writing a replacement file and renaming it over its target, a half-written or finished file with a random suffix stays in the clipboard folder. A pending index can wait for its commit for some time, so this is not only a momentary risk. On filesystems that allow it, a process that dies while the data is being written, waits or is being synced should leave nothing in the folder. Elsewhere, writing must keep working as it does today. Readers must still find either the old or the new file, and files stay 0600.

writeReplacement fills a Replacement with the encoded target and a template ending in ".XXXXXX", and mkostemp turns that template into a real file. From that moment the folder has a second entry beside the target. It disappears only when commit renames or unlinks it, or when discard unlinks it.

All of these clean-ups are code that has to run. If the process is killed, crashes or loses power while writeAll is busy or before commit is called, nobody unlinks the temporary file. The next start gets a new random suffix, so the old file is not even overwritten.

The window is wide because writing and committing are separate calls. The index sync keeps a written Replacement in m_next and later discards it or commits it with durable set. The file with the random suffix therefore exists through the wait and through the fsync, which is probably the slowest step.

Take the target /tmp/c/index.json and the bytes "[]". Today writeReplacement leaves temporary at something like /tmp/c/index.json.a8Kd3f, a two-byte file that any listing of /tmp/c shows. If the process is killed at that point, the file is still there afterwards, next to whatever index.json held before.

One remedy would be to sweep such leftovers at start. This code cannot do that safely by itself, because a name alone does not tell whether another process is still writing the file, and an age limit would be a guess. I prefer that the kernel owns the clean-up. A file opened with O_TMPFILE has no directory entry, so its storage is released when its last descriptor closes, including when the process dies.

Such a file needs a name before it can replace anything, because linkat does not overwrite an existing target. So commit first links the file to a free name beside the target and then renames it as before. The rename stays the single step that readers can observe on the target, so they still see either the old or the new content.

With the same example, writeReplacement now returns with temporary empty and a valid fd, and a listing of /tmp/c is unchanged. A kill at that point leaves nothing behind. When commit runs, temporary becomes a name such as /tmp/c/index.json.Q2x7Lb for the moment between the link, the close and the rename. A crash inside that short stretch can still leave the entry, and I want the comment in commit to say so.

The link is made after the fsync, not before it, so the slow step happens while the file is still unnamed. With durable set, syncFolder runs after the rename, as it does now. That sync should carry the link and the rename together, since both changes concern the same folder. If the fsync fails, no link is attempted, and the existing failure path reports the errno of the fsync.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. Where /proc is not mounted, commit could never name the file. I therefore check the path with access right after opening. If the check fails, I close the file and take the old route, so this condition is noticed before any data is written.

Not every filesystem supports O_TMPFILE, and a platform may not define it at all. In each of these cases openUnnamed returns -1, and writeReplacement uses mkostemp with the same template as today. A folder that is missing or not writable also ends in that second attempt, so the caller gets the errno that mkostemp sets, exactly as before. On this route the leftover after a crash remains possible, and that is the limit of what the filesystem offers.

The link name keeps the shape that mkostemp produces: the target, a dot and six letters or digits. Anything that recognises temporary files by that shape probably keeps working. linkat refuses an existing name with EEXIST, so a collision costs another attempt and never another file's content. I cap the attempts at 100 so that the loop is bounded, and any error other than EEXIST ends it at once.

The folder passed to open must be the one in which the name is later created, because a link cannot cross filesystems. I take it from the target bytes up to the last slash, so the kernel resolves it exactly as it resolves the target, even when ".." follows a linked folder. commit can use the same helper for syncFolder, which replaces the round trip through decodeName and QFileInfo. A target without a slash gives ".".

An empty temporary now means that the file has no name, so commit and discard unlink only when it is not empty. For an unnamed file, closing the descriptor in discard is the whole clean-up. No field of Replacement changes, so callers that only pass it to commit or discard need no change. It still has to be checked that no other code reads temporary before the commit.

A test should call writeReplacement in a temporary folder and, where O_TMPFILE is supported, expect an unchanged listing, then commit and expect exactly the target with the new bytes and mode 0600. It should also discard a second one and find the old target alone. A target that is a folder makes the rename fail, which should return false and leave no extra entry. Closing the fd without commit or discard imitates a dying process and should leave nothing either.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,62 @@
         size -= written;
     }
     return true;
+}
+
+// The folder path stands in, left for the kernel to resolve just as it resolves path itself.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash + 1);
+}
+
+// Where an open file can be reached even while it has no name in any folder.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new 0600 file on the folder's filesystem that has no name yet: it vanishes with its
+// descriptor, even when the process dies. -1 where that is not possible.
+int openUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The file gets its name through /proc later: without it, it could never have one.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Links the unnamed file to a free name beside target, of the form mkostemp gives, and returns
+// that name; empty (and errno set) when that fails.
+QByteArray linkBeside(int fd, const QByteArray &target)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int letterCount = int(sizeof(letters)) - 1; // without the terminator
+    constexpr int suffixLength = 6;
+    constexpr int maxAttempts = 100;
+
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QByteArray name = target + '.';
+        for (int i = 0; i < suffixLength; ++i)
+            name += letters[QRandomGenerator::global()->bounded(letterCount)];
+        // linkat never replaces what stands there: a taken name only costs another attempt.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 void syncFolder(const QByteArray &folder)
@@ -80,8 +137,14 @@
 
 std::optional<Replacement> writeReplacement(const QString &path, const QByteArray &bytes)
 {
-    Replacement replacement{QFile::encodeName(path), QFile::encodeName(path) + ".XXXXXX", -1};
-    replacement.fd = ::mkostemp(replacement.temporary.data(), O_CLOEXEC); // 0600
+    // Without a name until commit, so a process that dies before then leaves nothing behind.
+    Replacement replacement{QFile::encodeName(path), {}, -1};
+    replacement.fd = openUnnamed(folderOf(replacement.target));
+    if (replacement.fd < 0) {
+        // Not possible here: a file with a name does as well, but outlives a crash.
+        replacement.temporary = replacement.target + ".XXXXXX";
+        replacement.fd = ::mkostemp(replacement.temporary.data(), O_CLOEXEC); // 0600
+    }
     if (replacement.fd < 0)
         return std::nullopt;
     if (!writeAll(replacement.fd, bytes.constData(), bytes.size())) {
@@ -94,16 +157,22 @@
 bool commit(Replacement &replacement, bool durable)
 {
     bool ok = !durable || ::fsync(replacement.fd) == 0;
+    if (ok && replacement.temporary.isEmpty()) {
+        // As late as possible: only a crash between here and the rename leaves the name behind.
+        replacement.temporary = linkBeside(replacement.fd, replacement.target);
+        ok = !replacement.temporary.isEmpty();
+    }
     const int error = errno;
     ok = ::close(replacement.fd) == 0 && ok;
     replacement.fd = -1;
     if (ok && ::rename(replacement.temporary.constData(), replacement.target.constData()) == 0) {
         if (durable)
-            syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(replacement.target)).absolutePath()));
+            syncFolder(folderOf(replacement.target));
         return true;
     }
     const int failure = ok ? errno : error;
-    ::unlink(replacement.temporary.constData());
+    if (!replacement.temporary.isEmpty())
+        ::unlink(replacement.temporary.constData());
     errno = failure;
     return false;
 }
@@ -114,7 +183,9 @@
     if (replacement.fd >= 0)
         ::close(replacement.fd);
     replacement.fd = -1;
-    ::unlink(replacement.temporary.constData());
+    // A file without a name is gone with its descriptor.
+    if (!replacement.temporary.isEmpty())
+        ::unlink(replacement.temporary.constData());
     errno = error;
 }
 
